The panel tests for RSS mode check the ticker only while all is well, and Refresh Now is followed only as far as ZIP requests. Cover a failed feed fetch, and a feed refresh after the stored address has changed, so that a regression in either shows up.

Once kFeed is on, the status test checks that feedRow is shown and that feedStatus and the preview text both hold the stored ticker, "One   •   Two". It then moves on to the video title, so a feedError label that stays hidden after a failed fetch, or a failure that wipes the ticker, passes unnoticed. In the refresh test, the final request list holds "/us/12345" twice and the only field compared is zipField, so no feed address ever reaches the server there.

RSSFeedService promises that a failed fetch keeps the last good ticker and publishes a message. The panel promises that Refresh Now repeats what the service last accepted. Both statements are specific enough to test through the real service and the local server. I extend the two existing tests because their state is already what I need: in one, the feed is on with a good line, and in the other, the request log is already being counted. Separate tests would repeat that setup.

For the failure, "/feed.xml" answers 404 and I wait until lastError has a value. I compare the label with the service's own message instead of a literal text, so the wording stays free to change. The status and the preview must still read "One   •   Two", and feedError must be hidden before the failure so that its appearance means something.

For the refresh, the service accepts the "/feed.xml" address, which makes the third request. I then store the "/other.xml" address without telling the service. Clicking the button must produce a fourth request for "/feed.xml", while feedField shows the "/other.xml" address. At present the expected list ends after the two ZIP requests; the longer list adds "/feed.xml" twice, so a panel that refreshed from the stored text would fail on the last entry. I write the address through storedSettings().rssFeedURL, which avoids spelling out its key in the test. I do not cover an address that the service refuses, because which texts it refuses still has to be checked.

@@ -198,6 +198,15 @@
   EXPECT_TRUE(shown(panel_->feedRow()));
   EXPECT_EQ(panel_->feedStatus()->text(), QStringLiteral("One   •   Two"));
   EXPECT_EQ(panel_->previewBar().text, QStringLiteral("One   •   Two"));
+  EXPECT_FALSE(shown(panel_->feedError()));
+  // A failed fetch shows the service's message and keeps the last good ticker.
+  server_.route("/feed.xml", 404, "", "text/plain");
+  rss_->refresh(server_.url("/feed.xml").toString());
+  ASSERT_TRUE(waitUntil([&] { return rss_->lastError().has_value(); }));
+  EXPECT_TRUE(shown(panel_->feedError()));
+  EXPECT_EQ(panel_->feedError()->text(), *rss_->lastError());
+  EXPECT_EQ(panel_->feedStatus()->text(), QStringLiteral("One   •   Two"));
+  EXPECT_EQ(panel_->previewBar().text, QStringLiteral("One   •   Two"));
 
   // The video title: with no video the bar falls back to the typed text.
   store_->setString(QStringLiteral("lowerThirdText"), QStringLiteral("Typed"));
@@ -249,6 +258,16 @@
   EXPECT_EQ(targets(), (QStringList{"/us/12345", "/us/12345"}));
   // The field shows what the store holds, not what the service accepted.
   EXPECT_EQ(panel_->zipField()->text(), QStringLiteral("1234"));
+
+  // The feed button too asks for the accepted address, not for one stored since.
+  const QString stored = server_.url("/other.xml").toString();
+  rss_->update(true, server_.url("/feed.xml").toString());
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 3; }));
+  panel_->storedSettings().rssFeedURL.set(stored);
+  panel_->feedRefreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 4; }));
+  EXPECT_EQ(targets(), (QStringList{"/us/12345", "/us/12345", "/feed.xml", "/feed.xml"}));
+  EXPECT_EQ(panel_->feedField()->text(), stored);
 }
 
 TEST_F(LowerThirdDesignPanelTest, RefreshNowButtonsKeepTheirOwnWidth) {
